When a mistyped option is rejected, the tools only repeat the bad name, so the user has to open the help text to find the right spelling. If the typed name is close to an option the program accepts, including --help and --version, the error should also offer that option. A name that resembles none should get the same message as today.

When find returns null for a name, parse calls fail with "unknown option --" and the name exactly as typed. At that point the program holds the full table of valid names in table_, yet the message uses none of it. Several of the tools' options are hyphenated, such as large-max in the soak program, and a dropped or transposed letter in one of those is easy to overlook when the error only echoes it back.

I want to measure how many single-character insertions, deletions or replacements separate the typed name from each known name, and offer the nearest one. A prefix comparison would be simpler, but it misses a typo near the start of the word. Running the nearest option outright is not acceptable, because the header promises that an unknown option ends the process, and a guessed option could change what a run does. The suggestion is therefore only text in parentheses after the existing message, and the call still goes through fail. Keeping the old wording at the front also means that anything matching on that prefix still matches.

The threshold needs care, since a far-fetched suggestion is worse than none. I allow half the typed length, rounded down, and at most two changes. A one-letter name or a bare "--" therefore gets no suggestion, two or three letters allow one change, and longer names allow two. Two is needed for a swap of neighbouring letters, because this measure counts a swap as two replacements. On a tie the earlier table row wins, since only a strictly smaller distance replaces the current best.

The names help and version need separate treatment, because parse handles them without a table row, so I compare against them after the table. That raises one odd case: "--help=x" is split at the '=', and the name help then probably reaches the lookup and is not found there. A distance of zero must not produce a suggestion, or the message would propose the very word it rejects. Skipping exact matches handles this, and table names cannot match exactly here because find has already failed.

With a table that contains port, "--prot" gives "unknown option --prot" today. The distance is 2 and the limit for four letters is 2, so the new text is "unknown option --prot (did you mean --port?)". With large-max in the table, "--larg-max=1M" is looked up as larg-max, which is one insertion away, so the message ends with "(did you mean --large-max?)", provided no earlier row is equally close. A name such as "--zzzzzz" is more than two changes from either of those names and from help and version, so with such a table its message stays as it is. A test should pin down these three cases, "--hlep" suggesting --help, and "--help=x" not suggesting itself. The calculation needs std::min, so <algorithm> has to be included; no declaration in the header changes.

@@ -8,6 +8,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,42 @@
     for (auto u = std::rbegin(kUnits); u != std::rend(kUnits); ++u)
         if (n >= u->factor && n % u->factor == 0) return std::to_string(n / u->factor) + u->letter;
     return std::to_string(n);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that the unknown `name` most resembles, or nullptr when none is close: at most
+// two edits, and no more than half the length of `name`. The first of equally close ones wins.
+const char* closest_option(const std::vector<OptionDef>& table, const std::string& name) {
+    const char* best = nullptr;
+    size_t best_distance = std::min<size_t>(name.size() / 2, 2) + 1;
+    const auto consider = [&](const char* known) {
+        const size_t d = edit_distance(name, known);
+        // Distance 0 is "--help=x" or "--version=x": offering the same word again helps nobody.
+        if (d == 0 || d >= best_distance) return;
+        best = known;
+        best_distance = d;
+    };
+    for (const OptionDef& s : table) consider(s.name);
+    // These two have no table row.
+    consider("help");
+    consider("version");
+    return best;
 }
 
 std::string short_number(double v) {
@@ -163,7 +200,10 @@
             inline_value = true;
         }
         const OptionDef* def = find(name);
-        if (!def) fail("unknown option --" + name);
+        if (!def) {
+            const char* closest = closest_option(table_, name);
+            fail("unknown option --" + name + (closest ? std::string(" (did you mean --") + closest + "?)" : ""));
+        }
         if (def->arg && !inline_value) {
             if (i + 1 >= argc) fail("--" + name + " needs a value (" + def->arg + ")");
             // The next argument is taken as the value verbatim, even when it begins with "--".
